The SPI clock selection treats the two clock phases differently. With an odd divider the clock misses a half duty cycle by the same amount in both phases, yet for phase 1 the deviation comes out up to one step larger. Dividers 47, 49 and 51 therefore count as symmetric for phase 0 but not for phase 1, and the same requested rate can end in a different source or a slower clock. Rate both phases alike, so that the phase decides only the low period. Phase 0 settings must stay as they are; some phase 1 settings will change.

The duty deviation in make is computed in two steps. The low share of the period is scaled to 1/1024 and truncated by the integer division, and then the distance to kHalfDuty is taken. Truncation always moves the low share downwards. When the low part is the longer one, that brings the value closer to 512, and when it is the shorter one, it pushes the value further away. The order of the two steps therefore makes the result depend on which half of the clock has the extra cycle.

The phase decides exactly that. For an odd n, the present ui32LowPer expression gives (n + 1) / 2 low cycles for phase 0 and (n - 1) / 2 for phase 1. Both miss half a period by half a source cycle, so the true deviation is 512 / n in units of 1/1024 either way. The present code stores this value rounded down for phase 0 and rounded up for phase 1.

The difference matters at kNearSymmetric, which is 10. Take n = 47. Phase 0 has 24 low cycles, 24 * 1024 / 47 truncates to 522, and the deviation is 10. Phase 1 has 23 low cycles, 23 * 1024 / 47 truncates to 501, and the deviation is 11. The first counts as symmetric and the second does not. The same happens for 49 and 51. At 45 both phases are above the limit, and at 53 both are within it.

A request for 511000 Hz shows the consequence. The 24 MHz source without the divide-by-3 needs n = 47 and reaches 510638 Hz. With the divide-by-3 the source is 8 MHz, n is 16 and the rate is 500000 Hz with an even duty. Under ZV_HAL_IOM_PREFER_SYMMETRICAL_DC the choice probably goes to 510638 Hz for phase 0 and to 500000 Hz for phase 1, because only the deviation of 11 disqualifies the faster setting. With the new calculation phase 1 also gets 10, so it should reach 510638 Hz too, with 23 low cycles out of 47.

I take the difference first and scale afterwards. duty_dev compares twice the low cycles with n, which gives 0 for an even n and 1 for an odd n in both phases, and only then multiplies by kHalfDuty and divides by n. The only rounding left is downwards and no longer depends on the sign. Raising kNearSymmetric to 11 would be shorter, but it would also admit n = 43 and n = 45 for phase 0 and so change settings that are fine today. Rounding up in both phases would shift phase 0 as well. Rounding down keeps its stored deviations exactly as they are.

low_cycles returns the number of low cycles directly, and make derives ui32LowPer from it after the divider is final. ZV_HAL_IOM_FORCE_SYMMETRICAL_DC raises an odd n to an even one, and for an even n both phases give n / 2, so the separate recalculation in that branch is no longer needed. For n = 1 the present phase 1 expression subtracts 2 from 1 and wraps around. Now both fields simply keep their zero from the initialisation of c, which agrees with the deviation of 0 that an undivided clock has today.

The visible effect is limited to phase 1. The ZV_HAL_IOM_BALANCED_SELECTION priority is probably affected too: for 255400 Hz, 24 MHz / 94 and 12 MHz / 47 both give 255319 Hz, and phase 1 should now accept the lower source as phase 0 does. The frequency stays the same there, but the CLKCFG value differs. zv_hal_iom.cpp passes the phase together with the configured priority, so it picks this up without any change.

A test should pin 511000 Hz with the symmetrical priority at 510638 Hz for both phases, and 255400 Hz with the balanced one at equal FSEL and TOTPER. A sweep over rates and priorities that compares both phases with LOWPER masked out would cover the rule itself. Existing phase 1 expectations with dividers of 47, 49 or 51 still have to be checked, though round SPI rates rarely lead to them.

@@ -4,6 +4,11 @@
  * DIVEN is set, and low for LOWPER + 1 of the n cycles. Two candidates are
  * built, one without and one with the divide-by-3, each refined towards
  * lower sources, and one is chosen by the caller's priority.
+ *
+ * With an odd n the low part is one cycle longer than the high part for
+ * phase 0 and one cycle shorter for phase 1. Both are equally far from a half
+ * duty and are rated alike, so the phase decides LOWPER only, not the source,
+ * the divider or the frequency.
  */
 #include "zv_hal_iom.h"
 
@@ -14,7 +19,7 @@
 constexpr uint32_t kSources = 6u;
 constexpr uint32_t kMaxDivider = 256u;
 constexpr uint32_t kHalfDuty = 512u;    /* duty in 1/1024 of a period */
-constexpr uint32_t kNearSymmetric = 10u; /* deviation counted as symmetric */
+constexpr uint32_t kNearSymmetric = 10u; /* largest duty_dev() counted as symmetric */
 
 struct Candidate {
     bool bValid;
@@ -29,6 +34,21 @@
 
 uint32_t diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+/* Low cycles out of n: one half, and for an odd n the larger part for phase 0
+   and the smaller part for phase 1. */
+uint32_t low_cycles(uint32_t n, uint32_t ui32Phase)
+{
+    return ui32Phase ? n / 2u : (n + 1u) / 2u;
+}
+
+/* Distance of the duty from one half in 1/1024 of a period, rounded down. The
+   difference is taken in cycles before scaling, so that a low part too long
+   and one too short by the same amount give the same value. */
+uint32_t duty_dev(uint32_t ui32Low, uint32_t n)
+{
+    return (diff(2u * ui32Low, n) * kHalfDuty) / n;
+}
+
 Candidate make(uint32_t ui32Freq, uint32_t ui32Fsel, bool bDiv3, uint32_t ui32Phase,
                zv_hal_iom_clock_sel_priority_e ePrio)
 {
@@ -39,10 +59,8 @@
     if (n > kMaxDivider) {
         return c;
     }
-    c.ui32LowPer = ui32Phase ? (n - 2u) / 2u : (n - 1u) / 2u;
     if (ePrio == ZV_HAL_IOM_FORCE_SYMMETRICAL_DC && n > 1u && (n & 1u) && n + 1u <= kMaxDivider) {
         n += 1u;
-        c.ui32LowPer = (n - 1u) / 2u;
     }
     c.bValid = true;
     c.ui32Fsel = ui32Fsel;
@@ -50,7 +68,12 @@
     c.ui32N = n;
     c.ui32Achieved = ui32Src / n;
     c.ui32FreqErr = diff(ui32Freq, c.ui32Achieved);
-    c.ui32DutyDev = n == 1u ? 0u : diff(((c.ui32LowPer + 1u) * 1024u) / n, kHalfDuty);
+    /* Without the divider there is no low period to set and no deviation. */
+    if (n > 1u) {
+        uint32_t ui32Low = low_cycles(n, ui32Phase);
+        c.ui32LowPer = ui32Low - 1u;
+        c.ui32DutyDev = duty_dev(ui32Low, n);
+    }
     return c;
 }
 
